The frame getter tests only listen to `gotFrame`, so nothing in them notices what happens to a request that yields no image. One comment even says such loads are dropped without a signal, although `FrameGetter` announces them with `failedFrame`. The tests should pin down that a load that throws, one without a picture and one beyond a shortened clip are each reported with the right frame, even when the frame has been renumbered before the answer arrives. They should also show that `clearQueue` drops waiting requests silently and leaves the thread serving later ones. A view relies on these answers to stop waiting.

The `Getter` fixture connects one signal, `gotFrame`, and collects its numbers in `got`. `FrameGetter` has a second answer, `failedFrame`, which carries the frame of a queued load that stored no image. The fixture ignores it, so a getter that stopped sending it would still pass every test built on the fixture. Views depend on that answer so that they do not wait for a picture that never comes.

The clearest sign of the gap is in the test that queues rows 5, 3, 4, 5, 7 and 6. Row 4 throws and row 7 has no picture. The comment says that both are dropped without a signal, which contradicts the contract of `failedFrame`. The checks after it expect `got` to be 5, 3, 5, 6 and six reads, and both hold whether or not rows 4 and 7 are announced as failed.

The fixture is the right place to start, because each test that uses it then gets the failures without connecting anything itself. I add a `failed` list next to `got`, and a `waitForFailures` beside `waitForSignals`. I keep `waitForSignals` counting only `gotFrame`, since changing it to count both kinds would alter what the present calls wait for: the wait for four signals in the six-request test would then end after four answers of either kind.

`failed` holds `FramePtr` values rather than row numbers. The signal deliberately carries the frame, because the view may have renumbered its frames before the answer arrives. Converting to a number in the slot would discard the very thing worth checking. The cost is that the list keeps its frames alive, so a test that counts references has to count a frame that does not fail.

The argument type needs some care. `gotFrame` carries an `int`, which Qt can always queue between threads. A `FramePtr` has to be a registered metatype before Qt can copy it into a posted event, and with an automatic connection Qt looks the type up by name when the signal is emitted. `FrameGetter` probably registers it already, but the fixture should not rest on that. Naming `Qt::QueuedConnection` explicitly makes the connect call register the declared metatype itself, and the delivery is the same as an automatic connection gives for a signal from the getter's thread.

In the six-request test I name the frames for rows 4 and 7, so that the checks can refer to them. With a getter that fails to announce them, the present checks still pass, because `got` is 5, 3, 5, 6. With the new check, `failed` would be empty where `throwing` and `empty` are expected, in that order, and the test would fail. I also check that both frames still show an image one pixel wide, which is the placeholder from `makeFrame`. No extra wait is needed: both answers are posted to the same receiver before the one for row 6, so they have arrived once the fourth `gotFrame` is in.

The shortened-clip test has the same gap. It fetches row 8 after the clip has been cut to five rows, and then row 2. Today it expects `got` to hold only 2 and the frame for row 8 to keep its placeholder. A getter that silently swallowed the load would satisfy both. Expecting `failed` to hold exactly `beyond` closes that, and again the answer for row 2 comes later, so the existing wait is enough.

The renumbering case needs a test of its own, and its timing has to be certain. The failure must already be posted when the frame gets its new row, but the GUI thread must not have handled it yet. I use `ReadGate`, opened beforehand so that it only counts reads. The test fetches row 4, which throws, and then row 2, and waits until two reads have begun. One thread serves the requests in order, so by the second read the first answer has been posted, and `waitEntered` does not process Qt events.

At that moment `failed` must still be empty, which proves that the test is in the interval it claims to be in. The test then renumbers the frame from 4 to 1 and processes events. The failure must name the same frame, whose `getNumber` is now 1. I avoid renumbering while a read is held in the gate: a frame guards its data with a mutex, and whether that mutex is held during the read still has to be checked, so that variant could block the GUI thread.

`clearQueue` belongs here too, because it is another way a request ends without an image, and its answer is different: there is none. For this test the gate stays closed. The first load, for row 1, is held in its read while one frame for row 2 is queued three times. Its reference count is then 4, the test's own pointer plus three requests, and after the clear it must be 1. Holding the read matters, since an idle thread could take some of those requests before the clear.

After the gate opens, the test fetches row 3 and expects `got` to be 1, 3, `failed` to be empty and two reads in total. This shows that the load in progress finishes, that the cleared requests are neither read nor reported as failures, and that the thread keeps serving. If the clear did nothing, row 2 would be read before row 3 and would show up in `got`.

The gate must outlive the getter's thread in both new tests, so I declare it before the `Getter`, whose destructor stops and joins the thread. Finally, the comments have to agree with the checks: the one on the six requests should say that the two loads are announced as failed, and the opening comment should mention failed loads and a cleared queue. Production code stays as it is, since these checks describe behaviour that `FrameGetter` already promises.

@@ -1,6 +1,7 @@
 // The frame getter's thread over clips made in memory: what is completed at once and what is
-// queued, the order and count of the loads and their signals, dropped loads, the copy renewed in
-// the GUI thread after a reload, and stops at any moment.
+// queued, the order and count of the loads and their signals, failed loads and the frames they
+// name, a cleared queue, the copy renewed in the GUI thread after a reload, and stops at any
+// moment.
 
 #include "app/views/frames/frame_getter.h"
 
@@ -29,12 +30,17 @@
 using testing::makePicture;
 using testing::PictureClip;
 
-// A getter over a clip, with the numbers of its gotFrame signals as the GUI thread receives them.
+// A getter over a clip, with the numbers of its gotFrame signals and the frames of its failedFrame
+// signals as the GUI thread receives them.
 struct Getter {
   explicit Getter(PictureClip& clip, const std::string& name = "Visible frame getter")
       : getter(std::make_unique<FrameGetter>(name, &clip)) {
     QObject::connect(getter.get(), &FrameGetter::gotFrame, &receiver,
                      [this](int number) { got.push_back(number); });
+    // Explicitly queued: connecting so registers FramePtr as a type that can be queued.
+    QObject::connect(getter.get(), &FrameGetter::failedFrame, &receiver,
+                     [this](const FramePtr& frame) { failed.push_back(frame); },
+                     Qt::QueuedConnection);
   }
   ~Getter() { finish(); }
   void finish() {
@@ -46,9 +52,13 @@
   bool waitForSignals(std::size_t count) {
     return testing::processEventsUntil([&] { return got.size() >= count; });
   }
+  bool waitForFailures(std::size_t count) {
+    return testing::processEventsUntil([&] { return failed.size() >= count; });
+  }
 
   QObject receiver;
   std::vector<int> got;
+  std::vector<FramePtr> failed;
   std::unique_ptr<FrameGetter> getter;
 };
 
@@ -118,15 +128,21 @@
   FramePtr five = makeFrame(5);
   FramePtr three = makeFrame(3);
   bool loadedNow = true;
+  FramePtr throwing = makeFrame(4);
+  FramePtr empty = makeFrame(7);
   // Queued before the thread runs, so the order is the fetches' order; a throwing load (4) and a
-  // load without a picture (7) are dropped without a signal, and the next request is served.
-  for (const FramePtr& frame : {five, three, makeFrame(4), five, makeFrame(7), makeFrame(6)}) {
+  // load without a picture (7) are announced as failed, and the next request is served.
+  for (const FramePtr& frame : {five, three, throwing, five, empty, makeFrame(6)}) {
     EXPECT_EQ(getter.getter->fetch(frame, loadedNow), 1);
     EXPECT_FALSE(loadedNow);
   }
   getter.getter->start(FrameGetter::Priority::Inherit);
   ASSERT_TRUE(getter.waitForSignals(4));
   EXPECT_EQ(getter.got, (std::vector<int>{5, 3, 5, 6}));
+  // Posted before the answer for 6, so they have arrived too.
+  EXPECT_EQ(getter.failed, (std::vector<FramePtr>{throwing, empty}));
+  EXPECT_EQ(throwing->getImage()->s(), 1) << "the placeholder stays after a throwing load";
+  EXPECT_EQ(empty->getImage()->s(), 1) << "the placeholder stays without a picture";
   EXPECT_EQ(clip.record().reads, 6) << "every request read, the frame fetched twice twice";
   EXPECT_EQ(redOf(three), 3);
   EXPECT_EQ(clip.record().readThreads.count(std::this_thread::get_id()), 0u);
@@ -186,6 +202,33 @@
   EXPECT_EQ(greenOf(third), 2);
 }
 
+// A view may give a frame another row between the failed load and its answer; the answer names the
+// frame itself, so the view still finds it.
+TEST(FrameGetter, AFailureNamesItsFrameThoughItWasRenumberedMeanwhile) {
+  PictureClip::Settings settings;
+  settings.throwingRows = {4};
+  PictureClip clip(settings);
+  ReadGate gate;
+  gate.release();  // open from the start: it only counts the reads here
+  clip.record().onRead = [&gate](int) { gate.enter(); };
+  Getter getter(clip);
+  getter.getter->start(FrameGetter::Priority::Inherit);
+  FramePtr unreadable = makeFrame(4);
+  bool loadedNow = true;
+  EXPECT_EQ(getter.getter->fetch(unreadable, loadedNow), 1);
+  EXPECT_FALSE(loadedNow);
+  getter.getter->fetch(makeFrame(2), loadedNow);
+  // Once the second read begins the failure is posted; this thread has not handled it yet.
+  ASSERT_TRUE(gate.waitEntered(2));
+  EXPECT_TRUE(getter.failed.empty());
+  unreadable->renumber(1);
+  ASSERT_TRUE(getter.waitForFailures(1));
+  EXPECT_EQ(getter.failed, std::vector<FramePtr>{unreadable});
+  EXPECT_EQ(getter.failed.front()->getNumber(), 1);
+  ASSERT_TRUE(getter.waitForSignals(1));
+  EXPECT_EQ(getter.got, std::vector<int>{2});
+}
+
 TEST(FrameGetter, AFrameBeyondAShortenedClipIsQueuedAndItsLoadDropped) {
   PictureClip::Settings settings;
   settings.imageKey = "frame-getter-test/shortened";
@@ -203,6 +246,7 @@
   ASSERT_TRUE(getter.waitForSignals(1));
   QCoreApplication::processEvents();
   EXPECT_EQ(getter.got, std::vector<int>{2});
+  EXPECT_EQ(getter.failed, std::vector<FramePtr>{beyond});
   EXPECT_EQ(beyond->getImage()->s(), 1) << "the placeholder stays";
 }
 
@@ -226,6 +270,29 @@
   for (int i = 0; i < 20; ++i) getter->fetch(frame, loadedNow);
   getter.reset();
   EXPECT_EQ(frame.use_count(), 1);
+}
+
+TEST(FrameGetter, AClearedQueueDropsItsRequestsSilentlyAndTheThreadGoesOn) {
+  PictureClip clip{PictureClip::Settings{}};
+  ReadGate gate;
+  clip.record().onRead = [&gate](int) { gate.enter(); };
+  Getter getter(clip);
+  getter.getter->start(FrameGetter::Priority::Inherit);
+  bool loadedNow = false;
+  getter.getter->fetch(makeFrame(1), loadedNow);
+  // The thread is held in its first read, so the next requests stay in the queue.
+  ASSERT_TRUE(gate.waitEntered(1));
+  FramePtr queued = makeFrame(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(getter.getter->fetch(queued, loadedNow), 1);
+  EXPECT_EQ(queued.use_count(), 4);
+  getter.getter->clearQueue();
+  EXPECT_EQ(queued.use_count(), 1);
+  gate.release();
+  getter.getter->fetch(makeFrame(3), loadedNow);
+  ASSERT_TRUE(getter.waitForSignals(2));
+  EXPECT_EQ(getter.got, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(getter.failed.empty()) << "a cleared request is not a failed load";
+  EXPECT_EQ(clip.record().reads, 2);
 }
 
 TEST(FrameGetter, AStoppedGetterRefusesRequests) {
